When a script hands LogEntry an argument the learner log cannot use, nobody finds out. An unknown event type is logged as 255, a name or score mode outside the defined ones is stored as 0, and an event whose Variant no longer names a live value goes out with null data.

Such a mistake should show up as a script error in the current activity's record, saying which method and argument was at fault. The events and customisations themselves must come out exactly as they do today, and the script should see the same results, so that running content keeps working while authors can find their errors.

The LogEntry natives are thin: they read the slots and hand the values to the installed ScriptLog. That is fine for good arguments, but three kinds of bad argument are absorbed without a trace. In LogEntry_superLog the type text goes through stringToType, which answers 255 for a name it does not know, and that 255 goes straight into logEvent. The modes of LogEntry_Customize, LogEntry_CustomizeName and LogEntry_CustomizeScore are passed as plain ints, and the log stores any undefined mode as 0.

The third case is the event data. wrappedVariant returns null both for a null object and for a Variant whose resource names no live variant. LogEntry_superLog treats the two alike and logs a default-constructed IVariant. A null object is a legitimate way to say that there is no data. A Variant object that no longer leads to a value is different: the script meant to attach something, and that something is lost.

ScriptLog already has a channel for this. recordFault writes an "Error" event into the current activity's record, with the place and a message, and the server receives it with the record. Its documented kind for a script at fault is "ScriptError", so I use that kind and invent no new one. Whoever reads those records probably knows the kind already, and the form of the event stays the same.

The obvious alternative is to fail the call through call.fail, as the natives do for a damaged argument. I reject it because scripts that pass a wrong mode today carry on running, and an exception in the middle of an activity would punish the learner for an author's slip. Correcting the value is no better. Guessing which type a misspelt text meant, or clamping a mode of 5 to 3, would change what the record says. So the value goes to the log exactly as before, and the report comes on top of it.

recordFault has a `now` flag, and I pass false. The header says that this form logs from a worker, so that a caller holding the script machine's locks does not wait for the learner log. A native runs on behalf of the script machine, so this is the right form here. Passing true is meant for a fault that the learner is about to be logged off over, which does not apply to a bad argument.

The log records each kind and place once per activity, and that shapes the place text. If both modes in one Customize call are wrong and both reports name just the method, the second one disappears. I therefore put the argument into the place as well, giving "LogEntry.Customize, name mode" and "LogEntry.Customize, score mode". The same limit means that a second unknown type in the same activity is not reported separately. I accept that, because a script that logs in a loop would otherwise fill the record with errors.

Take a script that calls Customize with the name "Warmup", name mode 5 and score mode 1. At present customize receives 5 and 1, the 5 is stored as 0, the name is not applied, and the script gets an empty return. With the change customize still receives 5 and 1 and the return is still empty, but a fault is recorded at "LogEntry.Customize, name mode" with the message "mode 5 is not one of 0 to 3; 0 is stored in its place". Score mode 1 is defined, so it produces no report.

For superLog, suppose the type is "Answr", a text the log does not know, the event name is "Step 2", and slot 2 is null. Today the event is logged with type 255 and null data. Afterwards the same event is logged with the same 255, followed by a fault at "LogEntry.superLog, type" reading: event "Step 2" has the unknown type "Answr". Slot 2 holds reference 0 here, so there is no report about data.

The bounds need care. Name modes run from 0 to 3 and score modes from 0 to 2, both ends included, so 3 is fine as a name mode and is reported as a score mode. A negative mode is reported too, since the ints are signed and the log does not define any value below 0. An empty type text, which is also what a null String reads as, is reported if the log answers 255 for it. The event already goes out with that 255, so the report only tells the truth about it.

To tell lost data from absent data I look at the raw reference in slot 2: if it is non-zero and wrappedVariant still gave null, the Variant names nothing live. I work this out before logEvent runs, next to the lookup it depends on. A Variant object whose resource is 0 counts as lost too. It has to be checked whether some script uses such an object on purpose to mean "no data"; if so, it now gets one report per activity, while its event is unchanged.

When no log is installed, the null ScriptLog answers 255 for every type text, so the check in superLog fires on each call. This does no harm, because the null log's recordFault does nothing, just like its logEvent. I see no reason to ask first whether a log is running. I also make each report after the real call, so the event or customisation has been handed over before anything is said about it.

A test can install a ScriptLog that keeps its calls. It should pin that logEvent, customize, customizeName and customizeScore receive the same values as before for good and bad arguments alike. It should also pin that modes 0 and 3 for names and 0 and 2 for scores give no fault, that -1 and one above each upper bound give exactly one, and that two bad modes in one Customize call give two faults with different places. For superLog it should cover a known type, an unknown one, a null data object and a Variant whose value has been released, and check that `now` is false throughout.

@@ -1,11 +1,50 @@
 // com.orrindal.LogEntry (the learner event log: script events, the current record, its customisation),
 // com.orrindal.UserStatus (the time-based action) and com.orrindal.OrfAssessment (new identifiers).
+// A LogEntry argument the log cannot use (an unknown event type, an undefined mode, a Variant without a live
+// value) is passed on all the same, and reported as a script fault in the current activity's record.
+#include <string>
+
 #include "Interp/Native/SuperNatives.h"
 #include "Supervisor/Api/ScriptLog.h"
 #include "Utils/System/ITime.h"
 #include "Utils/Values/Uuid.h"
 
 namespace supernatives {
+
+namespace {
+
+// What ScriptLog::stringToType answers for a name that is no event type.
+constexpr unsigned char kUnknownEventType = 255;
+// The highest modes the customisation defines; both kinds start at 0 (none).
+constexpr int32_t kHighestNameMode = 3;
+constexpr int32_t kHighestScoreMode = 2;
+
+// Records a fault of the calling script. The log keeps each place once per activity, so the place names the
+// argument too: two bad arguments of one call are both recorded. Never logged at once (`now` false), as the
+// script machine's locks may be held here.
+void reportArgument(supapi::ScriptLog& log, const char* method, const char* argument,
+                    const QXString<char>& message) {
+    QXString<char> where("LogEntry.");
+    where.append(method);
+    where.append(", ");
+    where.append(argument);
+    log.recordFault(QXString<char>("ScriptError"), where, message, false);
+}
+
+// Reports a mode outside 0 to `highest`, which the log stores as 0.
+void reportUndefinedMode(supapi::ScriptLog& log, const char* method, const char* argument, int32_t mode,
+                         int32_t highest) {
+    if (mode >= 0 && mode <= highest)
+        return;
+    QXString<char> message("mode ");
+    message.append(std::to_string(mode));
+    message.append(" is not one of 0 to ");
+    message.append(std::to_string(highest));
+    message.append("; 0 is stored in its place");
+    reportArgument(log, method, argument, message);
+}
+
+} // namespace
 
 #define NATIVE(name) SUPER_NATIVE(name)
 
@@ -19,7 +58,24 @@
     supapi::ScriptLog& log = supapi::ScriptLog::installed();
     // The type text is mapped by the same log that takes the event. When slot 2 yields no variant
     // the event is still logged, with a default-constructed IVariant as its data.
-    log.logEvent(name, log.stringToType(typeName), data != nullptr ? *data : IVariant());
+    const unsigned char type = log.stringToType(typeName);
+    // A null object in slot 2 means "no data"; an object that leads to no variant has lost its data.
+    const bool dataLost = data == nullptr && call.raw(2) != 0;
+    log.logEvent(name, type, data != nullptr ? *data : IVariant());
+    if (type == kUnknownEventType) {
+        QXString<char> message("event \"");
+        message.append(name);
+        message.append("\" has the unknown type \"");
+        message.append(typeName);
+        message.append("\"");
+        reportArgument(log, "superLog", "type", message);
+    }
+    if (dataLost) {
+        QXString<char> message("event \"");
+        message.append(name);
+        message.append("\" is logged without data: its Variant names no live value");
+        reportArgument(log, "superLog", "data", message);
+    }
     return call.none();
 }
 
@@ -57,8 +113,13 @@
     NativeCall call(bridge, sp, handles);
     const QXString<char> category = systemnatives::readString(call, 0);
     const QXString<char> name = systemnatives::readString(call, 1);
-    // Slots 2 and 3 pass through as plain ints; no range is checked on this side.
-    supapi::ScriptLog::installed().customize(category, name, call.i(2), call.i(3));
+    // Slots 2 and 3 pass through as plain ints, whatever they hold; an undefined mode is only reported.
+    const int32_t nameMode = call.i(2);
+    const int32_t scoreMode = call.i(3);
+    auto& log = supapi::ScriptLog::installed();
+    log.customize(category, name, nameMode, scoreMode);
+    reportUndefinedMode(log, "Customize", "name mode", nameMode, kHighestNameMode);
+    reportUndefinedMode(log, "Customize", "score mode", scoreMode, kHighestScoreMode);
     return call.none();
 }
 
@@ -73,7 +134,10 @@
     const QXString<char> name = systemnatives::readString(call, 0);
     // Here the name is in slot 0 and its int in slot 1, while LogEntry_Customize has the category
     // first and the name second.
-    supapi::ScriptLog::installed().customizeName(name, call.i(1));
+    const int32_t nameMode = call.i(1);
+    auto& log = supapi::ScriptLog::installed();
+    log.customizeName(name, nameMode);
+    reportUndefinedMode(log, "CustomizeName", "name mode", nameMode, kHighestNameMode);
     return call.none();
 }
 
@@ -85,7 +149,10 @@
 
 NATIVE(LogEntry_CustomizeScore) {
     NativeCall call(bridge, sp, handles);
-    supapi::ScriptLog::installed().customizeScore(call.i(0));
+    const int32_t scoreMode = call.i(0);
+    auto& log = supapi::ScriptLog::installed();
+    log.customizeScore(scoreMode);
+    reportUndefinedMode(log, "CustomizeScore", "score mode", scoreMode, kHighestScoreMode);
     return call.none();
 }
 
